The bit-reversal functions, `kvrs_BitRev1_*` in place and `kvrs_BitRev2_*` from source to destination, need a prebuilt index list as soon as a transform has more than a few points. A caller that permutes one block once must therefore build, keep and free a table just for that call. Let callers pass a null `list` instead and get the same permutation for any power-of-two length. Calls that pass a list must give the results they give today, and the copying functions must still require separate source and destination buffers.

The permutation code in this file is driven entirely by the list. `bitrev_inplace` returns at once when `N < 4`. Otherwise it sets `w = list` and tests `*w`, so a null list is dereferenced on the first step. `bitrev_copy` has the same loops behind its own treatment of very short lengths. There is no way to ask for the permutation without first having a table.

The list is not information the functions lack, though. It follows from `N` alone. The comment above the code gives the rule: an index splits into a top bit, a middle index and a low bit, and reversal exchanges the two end bits and reverses the middle. A list word, shifted right by one, is an even element offset below `h`, and its partner is the bit reversal of that offset. Counting through those offsets yields the same pairs that the table stores.

I make a null `list` mean that the offsets are counted during the call. No signature changes, because the parameter is already a pointer, and today null has no valid meaning at the lengths where the list is read. The transforms pass the list held in their record and `fft_tables.cpp` passes its own list, so I expect all of them to stay on the list branch with the moves they have now.

The counting itself is small. Walking `i` upwards through the even offsets below `h`, I keep `j` as its reversal and advance it by adding one at the top bit of the middle index, which is `h / 2` as an offset, with the carry running downwards. `bitrev_next` does this step. On average only a couple of bits change per step, so no full reversal loop is needed for each index.

The carry loop has to terminate even when `j` is already the last offset. It does, because `j` is always even: once `bit` has been shifted down to 1, the test `j & bit` fails and the loop ends. The value returned then is odd and meaningless, but `i` has reached `h` by that time and the value is not used. At `h = 2`, which is four points, this happens straight after offset 0.

Take `N = 16` with the list 4, 8, 0, 12, 0. The present in-place loop reads the pair 4, 8 as `i = 2`, `j = 4` and swaps 2 with 4, 3 with 12, 10 with 5 and 11 with 13. Then the word 0 swaps 1 with 8, and the word 12 gives offset 6 and swaps 7 with 14. With a null list, the present code fails at the first `*w`.

Under the new code, the null call for `N = 16` has `h = 8`. The pairs `(i, j)` run (0, 0), (2, 4), (4, 2), (6, 6). The first and last go to the self-reversed move, (2, 4) goes to the pair move, and (4, 2) is skipped because `i > j`. The swaps are therefore exactly those that the list produces. For `N = 8`, `h` is 4 and the offsets are 0 and 2, both self-reversed, which matches the list 0, 4, 0.

The order differs slightly: the list gives every pair first and the self-reversed entries afterwards, while the counted walk mixes them. This has no effect on the result. One move touches the elements `i`, `i + 1`, `h + i` and `h + i + 1`, plus the same four for `j` in a pair, and no two moves share an element. For the copying form the same reasoning holds on the destination side, as long as source and destination are separate.

I considered building a temporary list inside the function with `kvrs_createTabBitRev`. That would bring an allocation into code that has none, and these functions return `void`, so a failed allocation could not be reported to the caller. It would also write out a whole table just to read it once. Counting needs two local variables and cannot fail.

Another choice was a plain loop over all `N` indices that swaps when the index is below its reversal. It is short, but it computes a reversal for every element, where the existing scheme handles a group of four or eight per step. It would also leave two separate descriptions of the permutation in the file. I prefer that both ways of finding the offsets feed the same moves.

That leads to the structure. `bitrev_walk` produces the offsets, from the list or by counting, and takes two callables, one for a pair and one for a self-reversed offset. `bitrev_inplace` and `bitrev_copy` keep their existing element moves as the bodies of those callables. The rule that the terminating 0 is also the entry for middle index 0 is now stated and handled once, where today each function has its own `do` loop for it.

One cost deserves a check. Each callable now has two call sites inside `bitrev_walk`, so the compiler may choose not to inline it, and these loops run before the FFT passes. The choice between list and counting is made once per call, outside the loops, so it adds nothing per element. The results do not depend on inlining, but the generated loops for the list branch are worth a look.

The length limits stay as they are. In place, one and two points still return before the list matters, and the copying form still handles short lengths ahead of the walk. `N` must be a power of two, as it already must for a list to exist. The copying form still stores `d[i]` before it reads `s[i]`, so a null list does not make overlapping buffers acceptable, and I say so beside those functions.

A test should compare the null call with the list call byte for byte, for the 4-, 8- and 16-byte elements, in place and copying, at every order from 0 up to at least 10. Orders 2 and 3 matter most, since they are the smallest sizes that enter the walk in place and in the copy. Both odd and even orders should be covered, because the middle index then has an odd or an even number of bits. The short offset sequence for 16 points is also checked at compile time by a `static_assert`.

@@ -1,5 +1,6 @@
 // kvrs/transforms/fft_radix4.cpp: fixed-length FFT kernels of 1, 2, 4 and 8 points, the bit-reversal family,
-// the radix-4 passes of 4 to 1024 points, and the vector helpers shared with the DFT and DCT.
+// with or without an index list, the radix-4 passes of 4 to 1024 points, and the vector helpers shared
+// with the DFT and DCT.
 #include <cstring>
 
 #include "kvrs/transforms/fft_record.h"
@@ -212,30 +213,64 @@
 };
 
 // (h, i, e) -> (e, rev(i), h): each list word 4i names the element offset 2i.
+//
+// bitrev_next: the even offset that follows j when the middle index counts up bit-reversed. 1 is
+// added at the top bit of the middle index, h / 2 as an offset, and carries downwards: for h = 8 the
+// offsets run 0, 4, 2, 6. The carry stops at bit 0 at the latest, since no even offset has it set;
+// it gets that far only after the last offset, where the result is not used.
+constexpr idx bitrev_next(idx j, idx h) {
+  idx bit = h / 2;
+  for (; j & bit; bit >>= 1) j ^= bit;
+  return j | bit;
+}
+static_assert(bitrev_next(0, 8) == 4 && bitrev_next(4, 8) == 2 && bitrev_next(2, 8) == 6,
+              "the even offsets of 16 points run 0, 4, 2, 6");
+
+// bitrev_walk: calls pair(i, j) once for each two distinct offsets that are the reversal of each
+// other, and self(i) for each offset that is its own reversal. The offsets come from the list, or
+// are counted here when list is null. The two ways differ in the order of the calls, which has no
+// effect: no two calls touch the same element.
+template <class Pair, class Self> void bitrev_walk(idx h, const int32_t* list, Pair pair, Self self) {
+  if (list == nullptr) {
+    for (idx i = 0, j = 0; i < h; i += 2, j = bitrev_next(j, h)) {
+      // A pair comes up twice, as (i, j) and as (j, i); only the first is taken.
+      if (i < j)
+        pair(i, j);
+      else if (i == j)
+        self(i);
+    }
+    return;
+  }
+  const int32_t* w = list;
+  // The list holds pairs of distinct middle indices up to a 0, then the self-reversed ones up to a
+  // second 0. For N = 16 it can be 4, 8, 0, 12, 0: the pair 4, 8 gives i = 2, j = 4.
+  for (; *w != 0; w += 2) pair(w[0] >> 1, w[1] >> 1);
+  // The 0 that ended the pairs is itself the entry for middle index 0, so the body must run before
+  // the test.
+  do {
+    self(*w >> 1);
+  } while (*++w != 0);
+}
+
 template <class E> void bitrev_inplace(E* d, idx N, const int32_t* list) {
   // One and two points are already in bit-reversed order, so the list is not read for them.
   if (N < 4) return;
   const idx h = N / 2;
-  const int32_t* w = list;
-  // The list holds pairs of distinct middle indices up to a 0, then the self-reversed ones up to a
-  // second 0. For N = 16 it can be 4, 8, 0, 12, 0: the pair 4, 8 gives i = 2, j = 4 and swaps 2
-  // with 4, 3 with 12, 10 with 5 and 11 with 13.
-  for (; *w != 0; w += 2) {
-    const idx i = w[0] >> 1, j = w[1] >> 1;
+  // With N = 16 the pair i = 2, j = 4 swaps 2 with 4, 3 with 12, 10 with 5 and 11 with 13.
+  const auto pair = [=](idx i, idx j) {
     E t;
     t = d[i], d[i] = d[j], d[j] = t;
     t = d[i + 1], d[i + 1] = d[h + j], d[h + j] = t;
     t = d[h + i], d[h + i] = d[j + 1], d[j + 1] = t;
     t = d[h + i + 1], d[h + i + 1] = d[h + j + 1], d[h + j + 1] = t;
-  }
-  // The 0 that ended the pairs is itself the entry for middle index 0, so the body must run before
-  // the test. Just the elements whose top and bottom bits differ move: with N = 16, entry 0 swaps
-  // 1 with 8, and entry 12 swaps 7 with 14.
-  do {  // self-reversed middle indices, starting with index 0
-    const idx i = *w >> 1;
+  };
+  // Self-reversed middle indices: just the elements whose top and bottom bits differ move. With
+  // N = 16, offset 0 swaps 1 with 8, and offset 6 swaps 7 with 14.
+  const auto self = [=](idx i) {
     const E t = d[i + 1];
     d[i + 1] = d[h + i], d[h + i] = t;
-  } while (*++w != 0);
+  };
+  bitrev_walk(h, list, pair, self);
 }
 
 template <class E> void bitrev_copy(const E* s, E* d, idx N, const int32_t* list) {
@@ -247,20 +282,18 @@
     return;
   }
   const idx h = N / 2;
-  const int32_t* w = list;
-  for (; *w != 0; w += 2) {
-    const idx i = w[0] >> 1, j = w[1] >> 1;
+  const auto pair = [=](idx i, idx j) {
     // d[i] is stored before s[i] is read on the next line, so source and destination must not
     // overlap; rfwd in fft_real.cpp calls the in-place form when they are equal.
     d[i] = s[j], d[i + 1] = s[h + j], d[h + i] = s[j + 1], d[h + i + 1] = s[h + j + 1];
     d[j] = s[i], d[j + 1] = s[h + i], d[h + j] = s[i + 1], d[h + j + 1] = s[h + i + 1];
-  }
+  };
   // Self-reversed entries still need all four elements written, as dst starts with none of them.
-  // For N = 8 the list 0, 4, 0 has no pairs, and this loop does the whole copy.
-  do {
-    const idx i = *w >> 1;
+  // For N = 8 the list 0, 4, 0 has no pairs, and the offsets 0 and 2 do the whole copy here.
+  const auto self = [=](idx i) {
     d[i] = s[i], d[h + i + 1] = s[h + i + 1], d[i + 1] = s[h + i], d[h + i] = s[i + 1];
-  } while (*++w != 0);
+  };
+  bitrev_walk(h, list, pair, self);
 }
 
 }  // namespace
@@ -297,6 +330,10 @@
                                       r_plain<rinv8<false>>};
 
 // ---- the bit-reversal family --------------------------------------------------------------
+// N is a power of two. list is the one kvrs_createTabBitRev builds for N points, or null: the
+// index pairs are then counted during the call, with the same result and without any allocation.
+// Null suits a block that is permuted once; a caller that repeats a length should keep a list,
+// which spares the counting.
 void kvrs_BitRev1_4(void* data, int N, const int32_t* list) {
   bitrev_inplace(static_cast<uint32_t*>(data), N, list);
 }
@@ -315,6 +352,8 @@
 void kvrs_BitRev1_Z(Kvr64fc* data, int N, const int32_t* list) {
   bitrev_inplace(reinterpret_cast<W16*>(data), N, list);
 }
+// The copying forms: src and dst must not overlap, whether a list is given or not. The in-place
+// forms above serve a caller whose two buffers are the same.
 void kvrs_BitRev2_4(const void* src, void* dst, int N, const int32_t* list) {
   bitrev_copy(static_cast<const uint32_t*>(src), static_cast<uint32_t*>(dst), N, list);
 }
